When comparing a run with its baseline, the code handles a group the baseline never had as a special case at each use, although such a group always ends up with counts of zero. Settle that once, so the classification reads simply, with unchanged comparison results.

`findGroup` returns `std::optional<CellCounts>`, with `nullopt` for a place the baseline lacks. `compareWithBaseline` then has to unwrap `then` three times: once in `failed_then`, and once each for the baseline's `checks` and `failed` in the `push_back`. All three give absence the same meaning, namely zero. The optional therefore carries a distinction that this loop never uses, and the zero rule is spelled out repeatedly.

The members of `CellCounts` default to 0, so a value-initialised one already says what the loop wants. I let `findGroup` return a plain `CellCounts`, empty when the place is not found, and the loop reads `then.checks` and `then.failed` directly. Another way is to keep the optional and call `value_or(CellCounts{})` in the loop, but then the helper would still offer a distinction that is dropped at once. Indexing `baseline.groups` with `operator[]` is no option, because the baseline is const and a lookup should not insert places.

Take a place with 3 checks and 1 failure now that the baseline lacks. At present `then` is `nullopt`, `failed_then` is false, the change is `NewlyFailing`, and the entry in `changed` carries baseline counts 0 and 0. With the plain value, `then.failed` is 0, so `failed_then` is again false and the entry is the same. If the baseline has that place with 4 checks and 2 failures, both forms give `StillFailing` and nothing is added to `changed`.

A baseline group that exists with zero checks becomes indistinguishable from an absent one inside this loop, but it already gets the same result today. The `NotRun` count walks `baseline.groups` itself and does not depend on the helper. The comment about places the baseline lacks should now name the zero counts as the reason they read as passing. A test should pin down a failing place absent from the baseline, expecting `NewlyFailing` with both baseline counts at 0, and a passing absent place, expecting `StillPassing`.

@@ -63,11 +63,10 @@
   return error.empty();
 }
 
-// Returns a copy of the counts, or nullopt when the baseline never had this place.
-std::optional<CellCounts> findGroup(const std::map<CheckPlace, CellCounts>& groups,
-                                    const CheckPlace& place) {
+// Returns a copy of the counts, all of them zero when the baseline never had this place.
+CellCounts findGroup(const std::map<CheckPlace, CellCounts>& groups, const CheckPlace& place) {
   const auto it = groups.find(place);
-  if (it == groups.end()) return std::nullopt;
+  if (it == groups.end()) return {};
   return it->second;
 }
 
@@ -146,21 +145,19 @@
     }
   }
   for (const auto& [place, counts] : groups) {
-    const std::optional<CellCounts> then = findGroup(baseline.groups, place);
-    // A place the baseline lacks counts as passing then. For example, a new place with failures is
-    // NewlyFailing, and a new place without failures is StillPassing.
+    const CellCounts then = findGroup(baseline.groups, place);
+    // A place the baseline lacks has zero counts, so it reads as passing then. For example, a new
+    // place with failures is NewlyFailing, and a new place without failures is StillPassing.
     const bool failing = counts.failed > 0;
-    const bool failed_then = then && then->failed > 0;
+    const bool failed_then = then.failed > 0;
     const GroupChange change = failing ? (failed_then ? GroupChange::StillFailing
                                                       : GroupChange::NewlyFailing)
                                        : (failed_then ? GroupChange::NewlyPassing
                                                       : GroupChange::StillPassing);
     ++c.groups[static_cast<std::size_t>(change)];
-    // Only the two transitions are listed in detail. Baseline counts are 0 for a place the
-    // baseline lacks.
+    // Only the two transitions are listed in detail.
     if (change == GroupChange::NewlyFailing || change == GroupChange::NewlyPassing) {
-      c.changed.push_back({place, change, counts.checks, counts.failed, then ? then->checks : 0,
-                           then ? then->failed : 0});
+      c.changed.push_back({place, change, counts.checks, counts.failed, then.checks, then.failed});
     }
   }
   // Baseline places this run never reached are only counted as NotRun, never listed in changed.
